When a run refuses a STEP model because the file changed while it was read, the message says only that it changed. It should also say what is different now: the file is gone or out of reach, something that is no regular file or another file stands at its name, or its size or modification time differs, with the byte counts where they help. Likewise, a model that could not be read to its end should be reported with how far the reading came. The present wording should stay, with the detail after it in parentheses, so that users can tell a running export from a lost file.

Two messages about the model file come from this code. settleRunModel returns "the STEP model '...' changed while it was read: no face file was written; run again" when isUnchanged is false, and keepModelFileRead stores "cannot read '...' to its end" when the digest of the bytes is empty. Both are correct, but neither says what happened to the file.

That matters because the causes call for different responses. If a CAD program is still exporting the model, the user should wait for it. If the file was deleted or its share went away, running again only fails in another way. If a synchronising tool puts a fresh copy in place, the user should look at that tool. Today all of these give the same sentence.

The cause is that isUnchanged returns a bool, so the reason is lost at the call. The facts themselves are at hand: a HashedFile carries device, inode, modification time and size, and statusOf gives the same fields for whatever the path names now. Comparing the two after a refusal is enough to name the difference.

I considered making isUnchanged report the reason itself. It is declared elsewhere and is a general question about any hashed file, so changing what it returns would reach well past this message. I prefer to leave the decision to it and only explain the outcome here. A second status call costs nothing that matters, because it happens only once the run is already refused.

The explanation therefore must never influence the decision. describeModelChange is called inside the branch that already returns the refusal, and it only yields text. If it finds no difference, for instance because the file was put back between the two status calls, it returns an empty string and the message is exactly the present one. I would rather say nothing than guess.

The order of the checks matters. A failed statusOf comes first, since no other field means anything then: ENOENT becomes "nothing stands at that name now", and any other error carries the system's words through std::generic_category. Next comes a name that no longer leads to a regular file, with a directory and a named pipe told apart. Then device and inode are compared, and only for the same file do size and modification time count.

For the same file I describe what the fields show and not what a program did. A changed modification time does not prove that the contents were written, because touching a file has the same effect. So the text says that the modification time is later or earlier, and gives the size as unchanged. An earlier time is worth telling apart, since it probably points to a restored copy.

Take a model part.step of 1000 bytes that an export extends in place to 1200 bytes during the run. The present lines give "the STEP model 'part.step' changed while it was read: no face file was written; run again". The new lines give the same text followed by " (its size changed: 1200 bytes now, 1000 bytes when read)". If another file of 1000 bytes is renamed over it instead, the ending is " (another file stands at that name now: 1000 bytes, as when read)".

The incomplete read is simpler. ModelFileRead holds the number of bytes read and the status of the file as it was opened, so the shortfall follows from those two without asking the system again. With 4096 bytes read of a file that had 10000 when opened, the problem becomes "cannot read 'part.step' to its end (the reading stopped after 4096 of 10000 bytes)". When at least as many bytes were read as the file had at opening, there is no shortfall to state and the text stays as it is now.

This relies on read.size being the count of bytes actually read even when the reading fails. It is documented as the bytes read, while the digest alone is documented as empty in that case, so I take it at its word. It is still worth checking that the reader fills it in on the failing path, because a count left at zero would make the message misleading.

I keep the old sentences whole and put the detail after them. Batch workers and the single-run commands pass this text on, and something probably matches on its wording. A suffix keeps any search for the existing phrase working, although a comparison with the complete message would notice the difference when a detail is present. Paths, and the conditions under which a message is returned, are untouched.

There is one limit on telling files apart. A file system may give a newly created file the inode of one just deleted, and the comparison then takes the two for the same file. The message falls through to size or modification time, and because those phrases state only observed values, they remain true. That is another reason not to write "it was written to".

The helpers belong in the unnamed namespace beside outlineSampleSize, as nothing else needs them. countBytes exists so that a count of one reads "1 byte", and inParentheses lets both messages drop an empty detail in the same way. I include the file status header directly, since statusOf and FileStatus are now used by name here, together with the standard headers for the error values, the integer type and the category text.

Tests should take in a small temporary file with takeModelFile, alter it, and call settleRunModel with a simple solid. Useful cases are a file extended, deleted, replaced by a directory, and replaced by renaming a second file over it while the first still exists, so that the inodes must differ. An untouched file must still give an empty string. For the short read, a ModelFileRead filled in by hand with 4096 and 10000 and no digest pins the count, and one with equal sizes pins the unchanged sentence.

@@ -3,9 +3,14 @@
 #include "../digest/sha256.hpp"
 #include "../intake/list_entries.hpp"
 #include "../model/face_numbering.hpp"
+#include "../paths/file_status.hpp"
 #include "../run_state/run_state.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <TopTools_DataMapOfShapeInteger.hxx>
 
@@ -15,6 +20,60 @@
 // model from a revised one, few enough that the outline of a model of 50,000 faces stays about
 // a tenth of a megabyte.
 constexpr std::size_t outlineSampleSize = 1024;
+
+// A number of bytes as a message gives it: "1 byte", "1200 bytes".
+std::string countBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `detail` as it follows a message, in parentheses; "" when there is none.
+std::string inParentheses(const std::string& detail)
+{
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
+// How far a reading that did not reach the file's end came; "" when it took in as many bytes as
+// the file had when it was opened.
+std::string describeReadEnd(const ModelFileRead& read)
+{
+    if (read.size >= read.opened.size) return {};
+    return "the reading stopped after " + std::to_string(read.size) + " of " +
+           countBytes(read.opened.size);
+}
+
+// The size of a file now beside the size of the one that was read.
+std::string describeSizes(std::uint64_t now, std::uint64_t whenRead)
+{
+    if (now == whenRead) return countBytes(now) + ", as when read";
+    return countBytes(now) + " now, " + countBytes(whenRead) + " when read";
+}
+
+// What is different about the file at `path` since it was read as `file`. Only words for a
+// change that isUnchanged has found: "" when the file's status shows no difference (any more).
+std::string describeModelChange(const std::string& path, const HashedFile& file)
+{
+    FileStatus now;
+    const int error = statusOf(path, now);
+    if (error == ENOENT) return "nothing stands at that name now";
+    if (error != 0) {
+        return "it cannot be reached now: " + std::generic_category().message(error);
+    }
+    if (now.directory) return "a directory stands at that name now";
+    if (now.pipe) return "a named pipe stands at that name now";
+    if (!now.regular) return "what stands at that name now is not a regular file";
+
+    const std::string sizes = describeSizes(now.size, file.size);
+    if (now.device != file.device || now.inode != file.inode) {
+        return "another file stands at that name now: " + sizes;
+    }
+    if (now.size != file.size) return "its size changed: " + sizes;
+    // A file that was only touched has a new time too, so the time is all that is claimed.
+    if (now.modified > file.modified) return "its modification time is later: " + sizes;
+    if (now.modified < file.modified) return "its modification time is earlier: " + sizes;
+    return {};
+}
 
 } // namespace
 
@@ -76,7 +135,10 @@
     file.modified = read.opened.modified;
     file.size = read.size;
     file.sha256 = read.sha256;
-    if (file.sha256.empty()) file.problem = "cannot read '" + model.path + "' to its end";
+    if (file.sha256.empty()) {
+        file.problem = "cannot read '" + model.path + "' to its end" +
+                       inParentheses(describeReadEnd(read));
+    }
 }
 
 std::string settleRunModel(RunModel& model, const TopoDS_Shape& shape)
@@ -88,7 +150,8 @@
     if (!model.file.problem.empty()) return model.file.problem;
     if (!isUnchanged(model.path, model.file)) {
         return "the STEP model '" + model.path +
-               "' changed while it was read: no face file was written; run again";
+               "' changed while it was read: no face file was written; run again" +
+               inParentheses(describeModelChange(model.path, model.file));
     }
     return {};
 }
